Loads completed in the same step are not independent of each other. If reading or building a scene throws, or its after-load action does, the exception escapes the step. The loads queued behind it are then lost, and their operations never report done. A reset that happens during the step also misses those loads, so they still open in the world that was just reset. Such exceptions should become one error line each, and the remaining loads should go on. A reset during the step should drop the remaining loads, mark them done, and run no further hooks or after-load actions.

`CompleteSceneLoads` moves the queue into a local vector, clears `State().requests`, and calls `Complete` on each element in turn. From then on, that local vector is the sole place that holds the loads still waiting for their turn. Nothing else in the state knows about them, and both problems in the task come from this.

The first problem is exceptions. `Complete` guards the scene-loaded hooks with a try block, but it calls `ReadScene`, `Build` and `request.then()` without one. If any of those throws, the exception leaves `Complete`, then leaves the loop in `CompleteSceneLoads`, and the local vector is destroyed on the way out. The loads behind the failing one are not retried, because the queue has already been cleared. Their `done` flags stay false as well, because only `Complete` and `ResetScenes` set them.

That matters because callers hold on to the result. The scene switcher and the bot run both keep the `AsyncOperation` that `LoadScene` returns, probably in order to wait for `isDone()`. A flag that can no longer become true means an endless wait. The comment in `ResetScenes` already says that nobody should wait forever on a dropped load, so the file has the right intention but does not carry it through the load step itself.

The throw does not have to be exotic. `ReadScene` calls the overload of `std::filesystem::exists` without an error code, and that overload throws `filesystem_error` when the file status cannot be determined, for example for a file name that is too long for the file system. The after-load action is an arbitrary `std::function`. Only the engine's own start-up load passes one, but it is still code that `Complete` does not control.

Here is a concrete case. Suppose the queue holds a Single load of "Kitchen", whose action throws `std::runtime_error("no save")`, and behind it an Additive load of "Hall". Under the present lines Kitchen is built, its flag is set, its hooks run, and then the action throws. Hall is never read and its flag remains false, and the next call of `CompleteSceneLoads` finds an empty queue. Under the new lines there is one error line, "Exception in after-load action for 'Kitchen': no save". Hall then loads, and the open list becomes Kitchen, Hall.

The second problem is a reset during the step. `ResetScenes` walks `State().requests`, which is empty of the current step's loads by then, so it marks none of them done. It replaces the state and returns into the middle of `Complete`, which goes on with the copied hooks and the action. After that the loop carries on with the next load. With Kitchen and Hall queued and a hook that resets after Kitchen, Hall is still built and ends up as the only open scene of a world that was meant to be empty.

For the reset, the waiting loads have to live where `ResetScenes` can reach them. I give `SceneState` a second container, `step`, which `CompleteSceneLoads` fills from `requests` and then empties from the front, one load at a time. `ResetScenes` marks the entries of both containers done and drops them. In the Kitchen and Hall example, Hall's flag becomes true, the loop finds `step` empty, and the open list stays empty.

I considered leaving everything in `requests` and popping from its front, which would need no second container. That would break a rule the present comment states: a load requested while others complete waits for the next call. A hook that always requests another load would then keep the loop going forever. Two containers keep that boundary clear, and a `std::deque` suits removal from the front. Each request is moved out before it runs, so clearing the container cannot destroy the request in use.

The load that is running when the reset comes also needs to notice it. An empty container does not tell it anything, because `step` is also empty for the last load of an ordinary step. I therefore add a counter, `resets`, which `ResetScenes` carries over into the fresh state and increases by one. A load remembers the value it started with and compares. The counter has to survive the assignment of `SceneState{}`, otherwise it would return to 0 and a second reset would look like no reset at all.

The comparison is made in three places. After `DestroyOpenScenes`, a reset means that the new scene must not be opened, so the function returns before it touches the open list or the active scene name. Before each hook, a reset ends the load. Before the after-load action, a reset means the action is skipped, which agrees with the existing rule that the actions of dropped loads do not run. In all three cases the load's own flag still becomes true, because `Complete` sets it straight after the opening part.

For the exceptions I want one small helper, not three more try blocks. `RunGuarded` takes a description and a callable, and turns an exception into a line of the form "Exception in <description>: <text>". The hook call can use it too, with the description "scene-loaded hook for '<name>'", so its message stays exactly as it is today. Wrapping only the call in `CompleteSceneLoads` would be shorter, but then a failed read would skip the after-load action, while a missing file runs it today.

To have one thing to guard, I split the reading, clearing and building out of `Complete` into `OpenScene`, which returns whether the scene was loaded. A throw while reading comes before any destruction, so the open scenes stay as they were, just as for a missing file. A throw while building comes later: the old scenes are already gone and the new name is listed. I leave it listed, because the active scene name may already refer to it. Hooks do not run for such a load, as they do not today, but the action does.

There is one side effect to accept. If code inside a load called `CompleteSceneLoads` again, the inner call would now also finish the loads that the outer call still had waiting, before the newly requested ones. Today the newer ones would go first. The frame loop appears to be the only caller, so I expect this not to arise, and completing loads in the order they were requested is the better result anyway.

Tests should pin down both behaviours. One should queue two loads where the first has a throwing action, and check the exact error line, that the second scene is open, and that both flags are true. Another should reset from a hook with a second load waiting, and check that the waiting load reports done, that no scene is open, and that neither later hooks nor the action ran. It is also worth checking that a load requested from a hook still waits for the next call, and that a throwing hook still produces its present text.

@@ -2,11 +2,14 @@
  * Queues scene loads and carries them out later in one step. LoadScene and LoadSceneThen only
  * append a request; CompleteSceneLoads takes the queue and passes each request to Complete, which
  * reads the file, clears the open scenes for a Single load, builds the new objects, then runs the
- * hooks and the request's own action. The queue, the open scene names and the hooks share one
- * static state, while the active scene name lives in World().
+ * hooks and the request's own action. An exception in one load is logged and the next load goes on;
+ * a reset drops the loads that the step has not taken up yet. The queue, the step under way, the
+ * open scene names and the hooks share one static state, while the active scene name lives in
+ * World().
  */
 #include "platform/SceneManager.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +35,12 @@
 
 struct SceneState {
   std::vector<Request> requests;
+  // The loads of the step under way that are still waiting for their turn. They are kept here, not
+  // in a local of CompleteSceneLoads, so that ResetScenes can drop them too.
+  std::deque<Request> step;
+  // Grows with every reset and outlives it. A load that finds it changed knows that the world it
+  // was loading into is gone.
+  int resets = 0;
   std::vector<std::string> open;
   // Keyed by ids that only grow until a reset, so iterating the map visits hooks in the order they
   // were added.
@@ -64,6 +73,17 @@
   }
 }
 
+// Runs one part of a load. An exception becomes one error line, "Exception in <what>: <text>", so
+// that the loads still waiting are not lost with it.
+template <class F>
+void RunGuarded(const std::string& what, F&& part) {
+  try {
+    part();
+  } catch (...) {
+    Log::Error("Exception in " + what + ": " + detail::ExceptionText(std::current_exception()));
+  }
+}
+
 // Reads the scene's file; false (after one error line) when it is missing or broken.
 bool ReadScene(const std::string& name, std::unique_ptr<Json>& json, std::string& file) {
   file = (Resources::Root() / "scenes" / (name + ".json")).string();
@@ -95,39 +115,51 @@
   detail::MakeLive(roots);
 }
 
-void Complete(Request& request) {
-  SceneState& state = State();
+// Reads the scene and puts it into the world; false when it could not be read or the runtime was
+// reset before it was opened.
+bool OpenScene(const Request& request) {
+  SceneState& state = State();
+  const int resets = state.resets;
   std::unique_ptr<Json> json;
   std::string file;
   // Reading comes before any destruction, so a missing or malformed file leaves the open scenes as
   // they were.
-  if (ReadScene(request.name, json, file)) {
-    if (request.mode == LoadSceneMode::Single) {
-      DestroyOpenScenes();
-      state.open.clear();
-      detail::World().activeScene = request.name;
-    } else if (state.open.empty()) {
-      detail::World().activeScene = request.name;
+  if (!ReadScene(request.name, json, file)) return false;
+  if (request.mode == LoadSceneMode::Single) {
+    DestroyOpenScenes();
+    // OnDestroy is game code and may have reset the runtime.
+    if (state.resets != resets) return false;
+    state.open.clear();
+    detail::World().activeScene = request.name;
+  } else if (state.open.empty()) {
+    detail::World().activeScene = request.name;
+  }
+  // Listed before Build, so code that runs as the objects wake already finds the scene among the
+  // open ones. Loading a scene twice additively lists its name twice.
+  state.open.push_back(request.name);
+  Build(request.name, *json, file);
+  return true;
+}
+
+void Complete(const Request& request) {
+  SceneState& state = State();
+  const int resets = state.resets;
+  bool loaded = false;
+  RunGuarded("load of scene '" + request.name + "'", [&] { loaded = OpenScene(request); });
+  // Set whatever came of the load, and before the hooks, which may look at it.
+  *request.done = true;
+  if (loaded) {
+    // Iterates over a copy because a hook may add or remove hooks. One removed by an earlier hook
+    // still runs for this load, and one added waits for the next. A reset ends the load.
+    auto hooks = state.hooks;
+    for (auto& entry : hooks) {
+      if (state.resets != resets) return;
+      RunGuarded("scene-loaded hook for '" + request.name + "'",
+                 [&] { entry.second(request.name, request.mode); });
     }
-    // Listed before Build, so code that runs as the objects wake already finds the scene among the
-    // open ones. Loading a scene twice additively lists its name twice.
-    state.open.push_back(request.name);
-    Build(request.name, *json, file);
-    *request.done = true;
-    // Iterates over a copy because a hook may add or remove hooks. One removed by an earlier hook
-    // still runs for this load, and one added waits for the next.
-    auto hooks = state.hooks;
-    for (auto& [id, hook] : hooks) {
-      try {
-        hook(request.name, request.mode);
-      } catch (...) {
-        Log::Error("Exception in scene-loaded hook for '" + request.name +
-                   "': " + detail::ExceptionText(std::current_exception()));
-      }
-    }
-  }
-  *request.done = true;
-  if (request.then) request.then();
+  }
+  if (request.then && state.resets == resets)
+    RunGuarded("after-load action for '" + request.name + "'", request.then);
 }
 
 }  // namespace
@@ -157,18 +189,28 @@
 }
 
 void CompleteSceneLoads() {
-  // Requests made while these complete land in State().requests, not in the list being iterated,
-  // and so wait for the next call.
-  auto requests = std::move(State().requests);
-  State().requests.clear();
-  for (Request& request : requests) Complete(request);
+  SceneState& state = State();
+  // Requests made while these complete land in state.requests, not in state.step, and so wait for
+  // the next call.
+  for (Request& request : state.requests) state.step.push_back(std::move(request));
+  state.requests.clear();
+  while (!state.step.empty()) {
+    // Moved out before it runs, because a reset during the load empties the step.
+    Request request = std::move(state.step.front());
+    state.step.pop_front();
+    Complete(request);
+  }
 }
 
 void ResetScenes() {
+  SceneState& state = State();
   // Dropped loads are marked done so that nobody waits on them forever; their `then` actions do
   // not run.
-  for (Request& request : State().requests) *request.done = true;
-  State() = SceneState{};
+  for (Request& request : state.step) *request.done = true;
+  for (Request& request : state.requests) *request.done = true;
+  const int resets = state.resets + 1;
+  state = SceneState{};
+  state.resets = resets;
 }
 
 }  // namespace detail
